The crash tests stop after one crash. Nothing checks that a process started on the database a crash left behind can itself be killed partway through its writes without losing what it or its predecessor acknowledged. The test that kills the only process also passes when its writer had already failed before the kill, so that the crash hits an idle service. Please cover a second crash in a row, and make the single-process test fail when its writes were not cut short by the kill. After the crashes, every test here should require both a sound database and a successful verify run.

The promise these tests defend is that a crash loses nothing that was acknowledged. Today they try it against one crash at a time. A process is killed, another starts on the same file, and the acknowledged steps are read back. The replacement is never killed in its turn, so the state it inherits is read but does not have to carry a full run of writes into a further crash.

That case deserves its own test, because a replacement does not begin from a clean database. It begins from whatever a SIGKILL left behind, which with SQLite probably includes a journal that still has to be recovered. If recovery left something subtly wrong, the first reading could still look right, and the damage would show only after more writes and another abrupt end. A service that runs for months meets exactly this sequence.

There is a second weakness in the test that kills the only process. Its writer thread calls `write_visits`, ignores the returned bool and sets `finished`. The main thread then waits until 37 steps are acknowledged or `finished` is set, calls `kill_hard` and joins. Nothing asks which of the two conditions ended the wait, so the kill may arrive when no write is under way.

Suppose a request fails right after 26 acknowledged steps. At five steps per patient, that is five whole patients and the creation of a sixth, so `done` holds six entries. Under the present lines, `wait_for` returns because `finished` is true, the idle service is killed, and the requirement of at least five patients is met. The test can pass although the crash interrupted nothing. With the new lines, `EXPECT_FALSE(finished)` fails on the same input and prints `log.failure`, which names the failed request and its answer.

A healthy run behaves as before. The wait ends at 37 or more acknowledgements, which means at least seven whole patients and two steps of the next one. `finished` is still false, the kill lands, the next request fails, and `write_visits` returns false. The new check on `wrote_all` covers the opposite mistake, a kill that comes only after all the writes went through. The writer registers 200 patients at most, which is 1000 steps, so a healthy run has ample room between the thirty-seventh acknowledgement and the end.

Both the existing single-process test and the new one need this sequence of starting a writer, waiting, killing and joining, and the new one needs it twice. I therefore put it in `kill_while_writing`, which takes the service, the token, the name prefix and the log. The flags and the thread live inside that function and the join happens before it returns, so the caller can read the log afterwards without a race. Reading `log.failure` in the check before the kill is also safe. The message is evaluated only if `finished` was seen as true, and the writer sets that atomic flag after it has stopped touching the log.

I considered a loop over many crashes, with the prefix changing in each round. Two crashes are enough to reach the state that matters, a process that both recovered from a kill and then died in one. A loop would also need a special case for the first round, which starts with `--demo` and signs in, while later rounds reuse the token. Written out, the two rounds read in order, and a failure points at a named process instead of a round number.

The second process starts without `--demo` and uses the token issued by the first. That is already how the restarted process in the single-process test works, so the new test relies on no new behaviour there. The two runs use different name prefixes, so their patients cannot be confused when the logs are compared with the database.

In the new test, the second process must show the first log before it takes writes of its own. Without that reading, a step lost in the first crash would surface only at the end, and it would be unclear which crash was to blame. The third process then has to show both logs. Each log must also hold at least five patients, which keeps the comparison from passing on an almost empty list.

The final checks are uneven as well. The single-process test ends with `PRAGMA integrity_check`, while the test with two processes ends with the `verify` command, and neither does both. The two answer different questions. The pragma looks at the structure of the database, and `verify` looks at the clinics' chains, as the comment beside it says. A file can be structurally sound and still hold a broken chain, so one check cannot stand in for the other.

I gather both in `expect_intact` and call it at the end of all three tests. The pragma still has to answer `ok`, and `verify` still has to exit with 0 and still prints its output on failure, so no existing requirement gets weaker. Each test simply gains the half it lacked. The helper goes through `db_text` and `run_service_command` with the same arguments as now. Both checks already run after a kill while a service has the database open, so I expect them to hold in the new places, although the first full run has to confirm that.

What the new test should pin down is therefore narrow. After two kills, each partway through a run of writes, a third process reports the patients, visits, drafts, signatures and audit entries of both runs as acknowledged, and the database passes both final checks. A step that was in flight at the moment of a kill is outside the promise, because the log notes only acknowledged steps. The test makes no claim about whether such a step landed.

The cost is some running time, since the new test starts three processes and writes two runs. `no_pauses` applies to all three, so streamed generations do not wait between chunks. The opening comment describes the crashes that are covered, so it has to mention the replacement process too. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // A crash in the middle of a run of writes loses nothing that was acknowledged: of the only
-// service process, or of one of two on the same database while the other keeps serving.
+// service process, of the process that replaces it after a crash, or of one of two on the same
+// database while the other keeps serving.
 #include <chrono>
 #include <thread>
 
@@ -21,6 +22,33 @@
   while (acks < count && !finished) std::this_thread::sleep_for(std::chrono::milliseconds(2));
 }
 
+// Writes visits through `service` and kills it partway. Fails the test when the writer had stopped
+// before the kill, or had nothing left to write.
+void kill_while_writing(ServiceProcess& service, const std::string& token, const std::string& prefix, WriteLog& log) {
+  std::atomic<bool> finished{false};
+  // A stop flag that is never set, so only the kill should end the writer.
+  const std::atomic<bool> never{false};
+  bool wrote_all = false;
+  std::thread writer([&] {
+    wrote_all = write_visits(service.port(), token, prefix, log, never);
+    finished = true;
+  });
+  // Waits for at least 37 steps at five per patient, so the kill comes after seven or more whole
+  // patients and possibly partway through the next.
+  wait_for(log.acks, 37, finished);
+  EXPECT_FALSE(finished) << "failed before the kill: " << log.failure;
+  service.kill_hard();
+  writer.join();
+  EXPECT_FALSE(wrote_all) << "the kill came after every write";
+}
+
+// The database must be sound by its own integrity check, and the verify command must exit 0 on it.
+void expect_intact(const std::filesystem::path& db) {
+  EXPECT_EQ(db_text(db, "PRAGMA integrity_check"), "ok");
+  const auto verified = run_service_command({"verify", "--db", db.string()});
+  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+}
+
 // Kills the only process partway through a run of writes, restarts on the same file, and requires
 // every acknowledged step and an intact database.
 TEST(Crash, EveryAcknowledgedChangeAndItsAuditSurviveAKill) {
@@ -33,19 +61,7 @@
     Api api(service.port());
     api.login(service.demo_code());
     token = api.token;
-    std::atomic<bool> finished{false};
-    // A stop flag that is never set, so the writer runs until the service dies or the patient
-    // limit is reached.
-    const std::atomic<bool> never{false};
-    std::thread writer([&] {
-      write_visits(service.port(), token, "當機測試", log, never);
-      finished = true;
-    });
-    // Waits for at least 37 steps at five per patient, so the kill comes after seven or more whole
-    // patients and possibly partway through the next.
-    wait_for(log.acks, 37, finished);
-    service.kill_hard();
-    writer.join();
+    kill_while_writing(service, token, "當機測試", log);
   }
   // `done` holds one entry per patient, so this requires at least five patients to have been
   // registered.
@@ -55,8 +71,41 @@
   Api api(restarted.port());
   api.token = token;
   expect_acknowledged(api, log.done);
-  // SQLite's own integrity check must still report ok after the hard kill.
-  EXPECT_EQ(db_text(db, "PRAGMA integrity_check"), "ok");
+  expect_intact(db);
+}
+
+// Kills a process and then its replacement on the same file, each partway through a run of writes,
+// and requires the steps acknowledged by both from a third.
+TEST(Crash, ASecondCrashLosesNothingEitherProcessAcknowledged) {
+  TempDir dir;
+  const auto db = dir.path() / "records.db";
+  WriteLog first_log;
+  WriteLog second_log;
+  std::string token;
+  {
+    ServiceProcess first(db, {"--demo"}, no_pauses);
+    Api api(first.port());
+    api.login(first.demo_code());
+    token = api.token;
+    kill_while_writing(first, token, "初次當機", first_log);
+  }
+  ASSERT_GE(first_log.done.size(), 5u);
+  {
+    ServiceProcess second(db, {}, no_pauses);
+    Api api(second.port());
+    api.token = token;
+    // Read before the second crash, so a loss can be told apart by the crash that caused it.
+    expect_acknowledged(api, first_log.done);
+    kill_while_writing(second, token, "再次當機", second_log);
+  }
+  ASSERT_GE(second_log.done.size(), 5u);
+
+  ServiceProcess third(db, {}, no_pauses);
+  Api api(third.port());
+  api.token = token;
+  expect_acknowledged(api, first_log.done);
+  expect_acknowledged(api, second_log.done);
+  expect_intact(db);
 }
 
 TEST(Crash, KillingOneOfTwoProcessesLosesNothingEitherAcknowledged) {
@@ -114,9 +163,7 @@
   // Both still take writes, and every clinic's chains are unbroken.
   api.create_patient("當機後病人");
   again.create_patient("當機後病人");
-  // The verify command run against the shared database must exit 0.
-  const auto verified = run_service_command({"verify", "--db", db.string()});
-  EXPECT_EQ(verified.exit_code, 0) << verified.out << verified.err;
+  expect_intact(db);
 }
 
 }  // namespace
